In the keybind editor, the hover colour on a key cap can't be trusted. A row never asks to be repainted when the pointer arrives or leaves, so the highlight appears only when something else redraws the row, and it can stay lit after the pointer has gone. It also lights while the pointer is over the description, where a click does nothing.

The cap of an editable action should light up exactly while the pointer is on the cap, and go back as soon as the pointer leaves it. Locked actions must stay unlit, and clicking must work as it does today.

The hover colour is decided in `KeybindRow::paint`. If the row is not capturing, the fill is `shellAccent` at alpha 0.35 when `editable && isMouseOver (true)` holds, and `shellCard` otherwise. This has two separate faults: when the decision is taken, and what it asks.

The first fault is timing. `paint` runs only when some region of the row has been invalidated, and a JUCE component does not invalidate itself because the pointer enters or leaves it, unless it has been told to. The only mouse handler `KeybindRow` declares is `mouseUp`, so hovering alone causes no redraw. The lit state becomes visible only if the row is redrawn for another reason while the pointer is there. After that it stays on screen until the next unrelated redraw.

That stuck state is easy to reach. The user clicks a cap, presses a key, and the row is repainted as the capture ends while the pointer still rests on the cap. `isMouseOver (true)` is true at that moment, so the cap is filled with the translucent accent. The user then moves away, nothing requests a repaint, and the cap goes on looking hovered.

The second fault is the area. `isMouseOver (true)` covers the whole row, including the description, whereas `mouseUp` calls `onClick` only if `getKeyCapBounds()` contains the release position. The highlight therefore invites a click in a place where the click is ignored. The two conditions should be one, so I put the test into `takesClickAt`, which takes a row and a position, and let both `mouseUp` and the hover check use it. `mouseUp` still needs its own check that `onClick` is set.

The hover check, `isPointerOnKeyCap`, keeps `isMouseOver (true)` and adds `takesClickAt` with `getMouseXYRelative()`. The position alone would not be enough. A component covering the row, or a drag that was started in another row and carried over this one, would put the pointer inside the cap's rectangle although the release would go elsewhere. `isMouseOver` excludes both, so the colour keeps to cases where this row would receive the release.

For the repaint, the obvious candidate is `setRepaintsOnMouseActivity (true)` on the row. It handles arrival and departure, but not movement from the description to the cap, because the pointer never leaves the row on that path. With the narrower area, that would leave the cap dark when the pointer slides onto it and lit when it slides back. The row needs move and drag events as well.

Overriding `mouseMove` and its relatives would mean changing the class declaration, and this can stay within the source file. A small `juce::MouseListener` in the anonymous namespace does the same job. It needs no state, since `event.eventComponent` tells it which row the event belongs to, so a single static instance can serve every row. The rows hold only a pointer to it, and it outlives them in normal use, so there is nothing to unregister.

I also consider letting `keyLabel` receive the mouse itself, as its own hover state would then match the cap. The labels are deliberately click-through, however, and `mouseUp` relies on positions in the row's own coordinates. Changing that would alter the event path of every click just to correct a colour. With the listener, events still arrive at the row, and `mouseUp` tests the same position against the same rectangle as before.

The listener repaints the cap's rectangle on enter, exit, move and drag, without checking whether the pointer crossed the edge. Such a check would need a remembered hover flag, which could disagree with the real pointer after a layout change. Reading the pointer in `paint` avoids that. The cost is a small invalidated area per move event, which JUCE merges with other pending repaints. Only editable rows register the listener, since a locked cap has no hover state to refresh.

Take an editable row whose cap occupies x 324 to 443 and y 4 to 25. With the pointer at (100, 15), on the description, the present condition is true, so any redraw fills the cap with the accent at alpha 0.35, while a release there does nothing. With the new condition, `takesClickAt` is false for (100, 15) and the fill is `shellCard`. If the pointer then slides to (380, 15), the present code requests no repaint. With the listener, the move event invalidates the cap and `paint` picks the translucent accent. Sliding back to (100, 15) produces another move event and the fill returns to `shellCard`.

The other states are unaffected. `capturing` is tested first, so a row waiting for a key keeps the solid accent wherever the pointer is. A locked row fails `takesClickAt` through `isEditable()`, so it stays on `shellCard`, as it does under the present condition. A press that begins on the description and is released on the cap still counts as a click, and because drag events repaint too, the cap lights during that gesture. Dragging off the cap before releasing darkens it, which correctly tells the user that the release will be ignored.

A test can pin the click side by sending `mouseUp` events just inside and just outside the cap's bounds, for an editable and a locked row, and checking whether `onClick` runs. The colour depends on the real pointer, which is harder to drive without a display, so that part probably needs checking by hand: slide from the description onto the cap and back, and leave the row straight after finishing a capture. Existing checks on label text, label colours and bounds have no reason to change, because none of those values is involved.

@@ -4,7 +4,9 @@
  * and resized places them with the same section layout that sets the height. A click passes from
  * the row to the content, which remembers the action until keyPressed writes the new key to the
  * map or cancels. Rows keep no key of their own but read the map again, so the map must be written
- * before a label is refreshed.
+ * before a label is refreshed. A key cap is lit while the pointer is where a click would count:
+ * paint works that out from the pointer's position, and a mouse listener shared by the editable
+ * rows asks for the repaints.
  */
 #include "app/KeybindEditor.h"
 
@@ -42,6 +44,46 @@
     label.setInterceptsMouseClicks (false, false);
     label.setJustificationType (juce::Justification::centredLeft);
 }
+
+// Whether a release at this position, in the row's own coordinates, asks for a new key. mouseUp
+// and the hover colour share this test, so the cap doesn't light up where a click is ignored.
+bool takesClickAt (const KeybindRow& row, juce::Point<int> position)
+{
+    return row.isEditable() && row.getKeyCapBounds().contains (position);
+}
+
+// The position alone isn't enough: when another component covers the row, or a drag that began
+// elsewhere passes over it, the release goes to that other component. isMouseOver is false then.
+bool isPointerOnKeyCap (const KeybindRow& row)
+{
+    return row.isMouseOver (true) && takesClickAt (row, row.getMouseXYRelative());
+}
+
+// Repaints a row's key cap whenever the pointer moves in, out of or within the row. Enter and exit
+// would not do by themselves, since the pointer can go from the description to the cap without
+// leaving the row. It keeps no state, so one instance serves all rows; paint reads the pointer.
+class KeyCapHoverListener : public juce::MouseListener
+{
+public:
+    static KeyCapHoverListener& getInstance()
+    {
+        static KeyCapHoverListener instance;
+        return instance;
+    }
+
+    void mouseEnter (const juce::MouseEvent& event) override { repaintKeyCap (event); }
+    void mouseExit (const juce::MouseEvent& event) override { repaintKeyCap (event); }
+    void mouseMove (const juce::MouseEvent& event) override { repaintKeyCap (event); }
+    // While a button is down, movement arrives as drags instead of moves.
+    void mouseDrag (const juce::MouseEvent& event) override { repaintKeyCap (event); }
+
+private:
+    static void repaintKeyCap (const juce::MouseEvent& event)
+    {
+        if (auto* row = dynamic_cast<KeybindRow*> (event.eventComponent))
+            row->repaint (row->getKeyCapBounds());
+    }
+};
 } // namespace
 
 // Capitalises the first letter of each word but leaves joining words alone unless they come first:
@@ -141,6 +183,11 @@
     applyColours();
     addAndMakeVisible (descriptionLabel);
     addAndMakeVisible (keyLabel);
+
+    // Locked rows have no hover colour to keep up to date. The labels let the mouse through, so
+    // the row's own events are enough and the nested components needn't be listened to.
+    if (editable)
+        addMouseListener (&KeyCapHoverListener::getInstance(), false);
 }
 
 // Leaving capture takes the text from the map, which restores the old key after a cancel and shows
@@ -179,7 +226,7 @@
 
     if (capturing)
         g.setColour (colours.shellAccent);
-    else if (editable && isMouseOver (true))
+    else if (isPointerOnKeyCap (*this))
         g.setColour (colours.shellAccent.withAlpha (0.35f));
     else
         g.setColour (colours.shellCard);
@@ -192,7 +239,7 @@
 void KeybindRow::mouseUp (const juce::MouseEvent& event)
 {
     // The release must land on the key cap; a click on the description does nothing.
-    if (editable && getKeyCapBounds().contains (event.getPosition()) && onClick)
+    if (takesClickAt (*this, event.getPosition()) && onClick)
         onClick (actionId);
 }
 
